Pictures that `ImageHelper` shrinks a lot come out rough. At less than half the original size, thin lines break up or vanish, because most source pixels never reach the result. This affects `scaleAndCrop`, and `roundImage` for images with a high scale. The cropped picture can also miss its right or bottom edge, leaving a transparent strip, when the requested size is not a whole number of pixels or when the crop follows a face near the picture's end. Shrunk pictures should reflect all the detail they cover, and crops should be filled to the edge. Result sizes stay as they are.

`scaleAndCrop` ends in a single `painter.drawImage(placement, upright)` with `SmoothPixmapTransform` set. That hint gives bilinear sampling: each result pixel blends the two nearest source pixels along each axis. This works well near full size. Once the picture is drawn at less than half its size, neighbouring samples lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a white picture of 1000×1000 pixels with a one-pixel black line every ten columns, cropped to 100×100. Each result pixel stands for ten columns, but the painter reads only the fifth and sixth of them. If the lines are in the first column of each ten, the result is plain white. If they are in the sixth, every result pixel comes out at about 127. The true average is 229.5 in both cases, so the present output depends on where the detail happens to fall.

Large reductions do occur here. A download with face detection asks for the picture decoded whole, and the dashboard starts its sized downloads with that flag set. A camera photo therefore probably reaches `scaleAndCrop` at several thousand pixels a side. Sized downloads without face detection are decoded just large enough to cover the crop, so they should rarely shrink this far.

The remedy is to average the picture down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages areas when it reduces, so I don't need a filter of my own. I put this into a file-local helper, `drawScaled`, which takes the painter, the placement, the bitmap and the canvas size. Nothing has to be declared elsewhere for it.

I could scale straight to the final size and copy the result in, but the placement is a `QRectF` whose position and size are often fractional. Rounding them would shift the crop, and painting a bitmap of the final size at a fractional offset would blur it again. So I average to twice the drawn size and let the painter do the last halving into the exact rectangle. At a ratio of one half, bilinear sampling skips no pixel. In the example, the averaged picture is 200 pixels wide with columns alternating between 204 and 255, and the final blend gives about 229.5, up to rounding.

Where both ratios are at least 0.5, the helper makes the same `drawImage` call as today. Enlargements and mild reductions therefore keep their current path, which also limits the risk for expectations that compare pixels. The change in appearance is confined to the strong reductions that are rough now.

Averaging the whole bitmap would waste work when much of it is cropped away. The helper maps the canvas back into the picture, grows that rectangle to whole pixels, and averages only that part. For a 4000×3000 picture in a 100×100 crop placed at -16.7, that is roughly columns 500 to 3500. The part's own placement comes from the same two ratios, so growing it to whole pixels does not move the picture. When the part is the whole bitmap, no copy is made.

Both the copy and the reduction can run out of memory and produce a null image. In that case the helper draws the original into the original placement, exactly as happens now. A rougher picture is better than an empty one. The existing rule for a result that cannot be allocated stays the same: an empty `Image` comes back.

The transparent edge has two causes. The first is the fractional size. The result's sides go through `wholePixels`, which rounds up, while the placement is computed for the unrounded `target`. A side of 33 points at a screen scale of 1.25 is 41.25 pixels, so the result is 42 pixels wide but the picture ends at 41.25. The centre of the last column is at 41.5, outside the picture, so that column stays transparent. The dashboard and the relationship list both crop with the screen scale applied, so this is reachable with a fractional scale.

I fix this by creating the result first and placing the picture for `result.size()`. The result keeps its present size, and the picture now reaches 42. Making the result before the face search also means that a failed allocation returns without paying for detection. One consequence is that a picture with exactly the fractional size's proportions may now lose a sliver of under a pixel at its edges, which I accept in exchange for a filled result.

The second cause is in `scaleAndCropPlacement`. The margin is an integer half, so an odd remainder loses one pixel. The end check tests `span.end + margin`, while the crop really ends at `offset + length`, which can be a pixel further. Take a crop of 100 in a scaled length of 160, with a face from 100 to 121. The margin is 39 and the offset is 61. The check compares 160 with 160 and does nothing, yet the crop runs to 161, one column past the picture.

The new check tests the offset itself against `furthest`, the truncated difference between `scaledLength` and `length`. In this example `furthest` is 60, so the offset becomes 60 and the crop ends at the picture's edge. Where the old check already pinned the crop, the new one gives the same value: the pinned value is the same expression, and the two checks disagree only in the rounding gap described above. Negative offsets still become 0.

`roundImage` has the same sampling problem by another route. It draws an image in points, so a bitmap at scale 3 with no border shrinks to a third. Sending `uprightBitmap()` through `drawScaled` covers that case, and `Image::draw` is documented as drawing the image upright, so the orientation should match. The dashboard passes it a picture that has just been cropped, normally at scale 1, and that one stays on the direct path. The ellipse mask and the border that follow need no change.

Tests should pin the striped picture for both line positions, expecting a value near 229 with a small tolerance instead of 255 or 127. A solid opaque picture cropped to 41.25 pixels a side should give a 42×42 result whose last row and column are opaque. The face from 100 to 121 should give a placement starting at -60. I would also check that a two-coloured picture reduced tenfold keeps its colour boundary in the right column, since that would expose a mistake in mapping the visible part.

@@ -3,7 +3,8 @@
  * pixel size and face flag into the address's fragment with sizedAddress. The constructor makes
  * this helper the manager's delegate, so each downloaded picture passes through imageManager,
  * which reads the fragment back and calls scaleAndCrop. scaleAndCrop asks scaleAndCropPlacement
- * where to draw the scaled picture, around detected faces when asked. roundImage and the
+ * where to draw the scaled picture, around detected faces when asked. drawScaled does the drawing
+ * and averages a picture that shrinks to less than half its size first. roundImage and the
  * pixelation work on pictures already in hand and do not use the manager.
  */
 #include "image_helper.h"
@@ -24,6 +25,43 @@
 int wholePixels(qreal length)
 {
     return qMax(0, qCeil(length - 1e-6));
+}
+
+/// Draws the picture into `placement` on a canvas of `canvas` pixels; what the placement puts outside
+/// the canvas is not seen. A picture drawn at less than half its size is averaged down first: smooth
+/// drawing blends only the two nearest pixels along each axis and skips the others, which breaks thin
+/// lines and makes fine patterns speckled.
+void drawScaled(QPainter &painter, const QRectF &placement, const QImage &picture, const QSize &canvas)
+{
+    // Canvas pixels per pixel of the picture, along each axis.
+    const qreal xRatio = placement.width() / picture.width();
+    const qreal yRatio = placement.height() / picture.height();
+    // From half the size up, smooth drawing alone skips no pixel.
+    if (xRatio >= 0.5 && yRatio >= 0.5) {
+        painter.drawImage(placement, picture);
+        return;
+    }
+    // Only the part that shows on the canvas is averaged, grown to whole pixels of the picture.
+    // Example: a 4000×3000 picture placed at 133.3×100 from -16.7 on a 100×100 canvas shows about
+    // its columns 500 to 3500.
+    const QRectF visible(-placement.left() / xRatio, -placement.top() / yRatio,
+                         canvas.width() / xRatio, canvas.height() / yRatio);
+    const QRect part = visible.toAlignedRect().intersected(picture.rect());
+    const QRectF partPlacement(placement.left() + part.left() * xRatio,
+                               placement.top() + part.top() * yRatio,
+                               part.width() * xRatio, part.height() * yRatio);
+    // Averaged to twice the drawn size, so the painter does the last halving and still honours the
+    // fractions of the placement. Neither side is ever enlarged here.
+    const QSize averagedSize(qMin(part.width(), wholePixels(2 * partPlacement.width())),
+                             qMin(part.height(), wholePixels(2 * partPlacement.height())));
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    const QImage averaged = cut.scaled(averagedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the memory for the cut or the averaged picture cannot be had; a rough picture is
+    // better than none then.
+    if (averaged.isNull())
+        painter.drawImage(placement, picture);
+    else
+        painter.drawImage(partPlacement, averaged);
 }
 
 /// A face's extent along the crop axis, scaled and cut to whole numbers.
@@ -214,12 +252,15 @@
     // 40 and the offset is 10.
     const qint64 margin = (qint64(length) - (span.end - span.start)) / 2;
     qreal offset = qreal(span.start - margin);
-    // The target must not show past the picture's ends. A negative offset becomes 0, and a span
-    // whose margin runs past the end pins the crop to the end: trunc(133.3 - 100) gives 33.
+    // The target must not show past the picture's ends. A negative offset becomes 0, and one beyond
+    // the last whole offset that still fills the crop is pinned there: trunc(133.3 - 100) gives 33.
+    // The offset itself is tested, as halving an odd rest drops a pixel from the margin and the crop
+    // can then end past span.end + margin.
+    const qreal furthest = std::trunc(scaledLength - length);
     if (offset < 0)
         offset = 0;
-    else if (qreal(span.end + margin) > scaledLength)
-        offset = std::trunc(scaledLength - length);
+    else if (offset > furthest)
+        offset = furthest;
     return placedAt(offset);
 }
 
@@ -233,6 +274,15 @@
         return image;
     if (imageSize == target)
         return image;
+    // The result has whole-pixel sides: 33 points at a screen scale of 1.25 are 41.25 pixels and
+    // take 42. The picture is placed for these sides below, so it reaches the last row and column.
+    QImage result(wholePixels(target.width()), wholePixels(target.height()),
+                  QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory cannot be had, for instance at a huge size; an empty Image is
+    // returned then, before any face is searched for.
+    if (result.isNull())
+        return Image();
+    result.fill(Qt::transparent);
     const QImage upright = image.uprightBitmap();
     QList<QRectF> faces;
     if (useFaceDetection) {
@@ -243,19 +293,12 @@
             faces.append(QRectF(bounds.topLeft() / image.scale(), bounds.size() / image.scale()));
         }
     }
-    const QRectF placement = scaleAndCropPlacement(imageSize, target, faces);
-    // The result has whole-pixel sides, and whatever the placement puts outside them is clipped by
-    // the painter; that clipping is the crop.
-    QImage result(wholePixels(target.width()), wholePixels(target.height()),
-                  QImage::Format_ARGB32_Premultiplied);
-    // QImage is null when its memory cannot be had, for instance at a huge size; an empty Image is
-    // returned then.
-    if (result.isNull())
-        return Image();
-    result.fill(Qt::transparent);
+    const QRectF placement = scaleAndCropPlacement(imageSize, QSizeF(result.size()), faces);
+    // Whatever the placement puts outside the result is clipped by the painter; that clipping is
+    // the crop.
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placement, upright);
+    drawScaled(painter, placement, upright, result.size());
     painter.end();
     return Image(result, 1.0);
 }
@@ -275,7 +318,8 @@
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The picture covers the whole result, border area included, which is why it is stretched.
-    image.draw(painter, QRectF(QPointF(0, 0), size));
+    // The size is in points, so the bitmap of an image with a high scale can shrink below half.
+    drawScaled(painter, QRectF(QPointF(0, 0), size), image.uprightBitmap(), result.size());
     // The ellipse as a mask over the stretched picture: only what lies inside it stays.
     QImage mask(result.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
